On 64-bit ARM processors the two colour inversions and the left-to-right mirror always run their portable loops. `HaveVectorInversions` and `HaveVectorMirror` answer false there, although those processors have vector instructions well suited to three-byte cells. Please give GCC- and Clang-style 64-bit ARM builds vector kernels for all three operations, and have the commands choose them by default. The results must be identical to the portable loops at every column count, and cells beyond the columns in use must stay untouched. x86 builds, and builds for processors without a vector kernel, must behave as they do now.

The vector support here is tied to x86. The only instruction headers come in under `__SSE2__` and under `__x86_64__` with `__GNUC__`, and the second of those conditions also defines `KORVANE_HAVE_SSSE3_MIRROR`. A 64-bit ARM build satisfies neither, so every vector path is compiled out. `HaveVectorInversions` and `HaveVectorMirror` then return false from their `#else` branches.

The effect shows in both kernels. In `InvertLine` the non-SSE2 branch only discards `kernel`, and the loop after it goes through the line one attribute byte at a time. In `MirrorLines` the branch without SSSE3 also discards `kernel` and falls through to `std::reverse` on each line. A caller that asks for `TKernel::Vector` on ARM gets the portable loop.

That is safe, because the interface promises that a kernel asked for a vector build it lacks runs the portable loop. It is still a gap. The commands work on the whole document, which can be 1000 lines, and a cell is three bytes with the character first and the attribute second. NEON has a load that separates exactly such triples into three registers and a store that interleaves them again, so this layout suits ARM particularly well.

I considered translating the x86 methods directly. The mirror shuffle handles five cells per step because a 16-byte register holds five whole cells and one spare byte. NEON does not need that compromise: `vld3q_u8` reads 48 bytes and yields sixteen characters, sixteen attributes and sixteen reserved bytes. Each operation then becomes simple lane arithmetic, with no byte pattern to track and no spare byte to manage.

For the inversions, the lanes to change are those whose character is nonzero, and `vtstq_u8` of the characters with themselves gives that mask. When `KeepBlink` is set, the mask is also restricted to attributes below 0x80, which means bit 7 is clear. The attribute register is XORed with `Flip` under the mask, and `vst3q_u8` writes the characters and reserved bytes back with the values they had.

Take a cell with character 65 and attribute 0x1E. Inverting the foreground gives 0x1E ^ 0x0F, which is 0x11, and inverting the background gives 0x1E ^ 0x70, which is 0x6E. If the character is 0, both inversions leave 0x1E alone. If the attribute is 0x9E, the background inversion leaves it alone because bit 7 is set. The present loop and the new lanes agree on all of these cells; only the number of cells handled per step differs.

The line length decides what remains for the scalar loop. At 80 columns there are 240 bytes, so the present ARM code makes 80 scalar steps, while the new code makes five 48-byte steps and leaves nothing. At 40 columns there are 120 bytes: two 48-byte steps reach 96, and one 24-byte step finishes the line. That eight-cell step is worthwhile because a width need not be a multiple of sixteen, and with it at most seven cells are left over.

The existing remainder loop can stay as it is. It moves `b` to the next attribute byte with `(4 - b % 3) % 3`. My steps advance by 48 or 24 bytes, so `b` is always a multiple of three when they finish. The adjustment is then 1, which is the attribute of the first unprocessed cell, and `cells[b - 1]` is its character. When the whole line is done, `b` ends up past `bytes` and the loop does not run.

For the mirror I prefer working from both ends to going through a separate work area. Each step loads sixteen cells at the left and sixteen at the right, reverses the order within each group, and stores each group at the opposite end. Both loads happen before either store, so the line can be changed in place without losing data. As long as the two groups are disjoint, a step also never reads cells that an earlier step has just written.

The two groups may overlap when 16 to 31 cells remain, and this is still correct. Every stored position receives the original cell from its mirrored position, so both stores write the same values where they meet. At 80 columns the steps see 80, 48 and then 16 remaining cells, and in the last one both groups are the same sixteen cells. After that `left` is greater than `right`, so the code has to check the range before it gives anything to `std::reverse`.

With 8 to 15 cells remaining, one pair of eight-cell groups completes the line by the same argument. At 40 columns, the first step leaves cells 16 to 23 counted from zero, and the eight-cell pair handles them. With fewer than eight cells, as at 5 columns, `std::reverse` does the work just as it does now. No step writes at or beyond `columns`, so the unused cells and whatever follows them in the line are not touched.

The reversal has to move whole cells, not bytes in isolation. Applying the same lane reversal to the character, attribute and reserved registers keeps each triple together. `vrev64q_u8` reverses within each half of a register, so `vextq_u8` by 8 is needed to exchange the halves; the eight-lane form needs only `vrev64_u8`. The byte loads and stores need no particular alignment, so it does not matter where a line's first cell falls in memory.

The availability functions must change together with the kernels, since `InversionKernel` and `MirrorKernel` presumably derive their answers from them. No run-time probe is needed: the condition requires both `__aarch64__` and `__ARM_NEON`, so the compiler is already allowed to use these instructions everywhere. An ARM compiler that does not define those macros keeps the portable loops. On x86 the new preprocessor branches are never selected.

The tests already run `MirrorLines` with both kernels and compare the chosen kernels with the availability answers, so on ARM they now exercise the new code. I would want them to cover every width from 1 to 255, especially around 7, 8, 15, 16, 31 and 32. They should use random characters, attributes and reserved bytes, including character 0 and attributes with bit 7 set. Comparing whole lines, with the cells beyond `columns` and `Used` included, would also catch a store that reaches too far.

@@ -16,6 +16,11 @@
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <tmmintrin.h>
 #define KORVANE_HAVE_SSSE3_MIRROR 1
+#endif
+// Part of every processor such a build runs on, so nothing is asked at run time.
+#if defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define KORVANE_HAVE_NEON 1
 #endif
 
 // The four whole-picture commands of Image > Transform. Each makes one pass over every line of
@@ -78,6 +83,31 @@
             _mm_storeu_si128(at, _mm_xor_si128(v, _mm_and_si128(change, flip)));
         }
     }
+#elif defined(KORVANE_HAVE_NEON)
+    if (kernel == transforms::TKernel::Vector) {
+        // Sixteen cells at a time: the load takes characters, attributes and reserved bytes
+        // apart into a register each, and the store puts them together again.
+        const uint8x16_t flip = vdupq_n_u8(Flip);
+        const uint8x16_t blink = vdupq_n_u8(0x80);
+        for (; b + 48 <= bytes; b += 48) {
+            uint8x16x3_t v = vld3q_u8(cells + b);
+            // Cells whose character is not 0 ...
+            uint8x16_t change = vtstq_u8(v.val[0], v.val[0]);
+            // ... and, when the blink bit keeps a cell, whose bit 7 is clear.
+            if (KeepBlink) change = vandq_u8(change, vcltq_u8(v.val[1], blink));
+            v.val[1] = veorq_u8(v.val[1], vandq_u8(change, flip));
+            vst3q_u8(cells + b, v);
+        }
+        // Eight more the same way, so that at most seven are left to the loop below.
+        if (b + 24 <= bytes) {
+            uint8x8x3_t v = vld3_u8(cells + b);
+            uint8x8_t change = vtst_u8(v.val[0], v.val[0]);
+            if (KeepBlink) change = vand_u8(change, vclt_u8(v.val[1], vget_low_u8(blink)));
+            v.val[1] = veor_u8(v.val[1], vand_u8(change, vget_low_u8(flip)));
+            vst3_u8(cells + b, v);
+            b += 24;
+        }
+    }
 #else
     (void)kernel;
 #endif
@@ -140,12 +170,60 @@
 }
 #endif
 
+#ifdef KORVANE_HAVE_NEON
+// Sixteen or eight cells in the opposite order, each cell still whole: their characters,
+// attributes and reserved bytes lie in a register each, and all three are reversed alike.
+inline uint8x16x3_t ReversedCells(uint8x16x3_t v) {
+    for (uint8x16_t& part : v.val) {
+        // Reversed within each half, then the halves exchanged.
+        const uint8x16_t halves = vrev64q_u8(part);
+        part = vextq_u8(halves, halves, 8);
+    }
+    return v;
+}
+
+inline uint8x8x3_t ReversedCells(uint8x8x3_t v) {
+    for (uint8x8_t& part : v.val) part = vrev64_u8(part);
+    return v;
+}
+
+// Every line mirrored in place from both ends towards the middle: a group of cells at each end
+// is loaded, reversed and stored at the other end. Both groups are loaded before either is
+// stored, so they may overlap in the middle; each cell stored there twice gets the same value.
+void MirrorLinesNeon(TScreenLine* lines, int count, int columns) {
+    for (int i = 0; i < count; ++i) {
+        std::uint8_t* const cells = CellBytes(lines[i]);
+        // The cells still to mirror are left..right-1, counted from 0; none when left >= right.
+        int left = 0;
+        int right = columns;
+        for (; right - left >= 16; left += 16, right -= 16) {
+            std::uint8_t* const head = cells + 3 * left;
+            std::uint8_t* const tail = cells + 3 * (right - 16);
+            const uint8x16x3_t first = vld3q_u8(head);
+            const uint8x16x3_t last = vld3q_u8(tail);
+            vst3q_u8(head, ReversedCells(last));
+            vst3q_u8(tail, ReversedCells(first));
+        }
+        if (right - left >= 8) {
+            std::uint8_t* const head = cells + 3 * left;
+            std::uint8_t* const tail = cells + 3 * (right - 8);
+            const uint8x8x3_t first = vld3_u8(head);
+            const uint8x8x3_t last = vld3_u8(tail);
+            vst3_u8(head, ReversedCells(last));
+            vst3_u8(tail, ReversedCells(first));
+        } else if (left < right) {
+            std::reverse(lines[i].Cells + 1 + left, lines[i].Cells + 1 + right);
+        }
+    }
+}
+#endif
+
 } // namespace
 
 namespace transforms {
 
 bool HaveVectorInversions() {
-#ifdef __SSE2__
+#if defined(__SSE2__) || defined(KORVANE_HAVE_NEON)
     return true;
 #else
     return false;
@@ -155,6 +233,8 @@
 bool HaveVectorMirror() {
 #ifdef KORVANE_HAVE_SSSE3_MIRROR
     return HaveSsse3();
+#elif defined(KORVANE_HAVE_NEON)
+    return true;
 #else
     return false;
 #endif
@@ -179,6 +259,8 @@
 void MirrorLines(TScreenLine* lines, int count, int columns, TKernel kernel) {
 #ifdef KORVANE_HAVE_SSSE3_MIRROR
     if (kernel == TKernel::Vector && HaveSsse3()) return MirrorLinesSsse3(lines, count, columns);
+#elif defined(KORVANE_HAVE_NEON)
+    if (kernel == TKernel::Vector) return MirrorLinesNeon(lines, count, columns);
 #else
     (void)kernel;
 #endif
